When a single check value, a bet's payoff or a Field payoff is refused for being out of bounds, the answer states the bad figure but not what it was meant for, and its title is empty. Someone who sets several checks or payoffs in a row cannot tell from the answer which one failed. Such a refusal should carry a title that names the check number, the bet, or the Field row with its roll. For a bet, use the title that a payoff of zero already gets. The codes, the message texts and the accepted values must stay as they are.

`SetChip`, `SetPayoff` and `SetFieldPayoff` each store one figure in one numbered place, and each refuses a figure that is out of bounds with `TableCode::OutOfRange`. Those refusals call `TableResult::Fail` with a code and a text only. The third argument of `Fail` is the title and it defaults to an empty string, so the answer says what is wrong with the figure but not where the figure was going.

A check shows this clearly. `SetChip(3, 0)` answers "VALUE 0 must be from .01 to 100,000" with an empty title, and `SetChip(4, 0)` gives exactly the same answer. Payoffs have the same problem, because `PayoffOutOfBounds` receives only the `PayoffRecord`, so its wording cannot mention a bet or a row. The command-line session and the Python binding both set checks and payoffs through these calls, so a sequence of settings is normal use and an anonymous refusal is awkward there.

`SetPayoff` already has the right model a few lines further on. When a bet of the payoff grid is given a `Win` of zero, the refusal is titled "Payoff ratio error on " followed by `PayoffRowLabel(g, betId)`. I will move that wording into a small helper, `PayoffTitle`, and use it for the bounds refusal as well. Both refusals for one bet then carry the same title, and the zero case gives what it gives today. A fault in the form gets this title too. It is not strictly a ratio fault, but one title per bet is simpler than a second wording, and the text still says which part is wrong.

I considered putting the name into the message text instead, either by passing a label to `PayoffOutOfBounds` or by prefixing its result. That would change texts that front ends show and that tests may compare. `TableResult` has a separate title for this purpose, so filling it leaves every text alone. A caller that reads only the code or the text gets what it gets now.

For the Field, the caller passes a row number, while a player thinks of a roll, so the title should give both. `FieldRowLabel` supplies the roll, but its labels are spaced for a column: row 1 is "2    (1-1)". Inside a title that gap looks like a mistake, so a helper reduces each run of spaces to one. With a `Per` of .005 on row 1, the present answer has an empty title. The new title is "Payoff ratio error on Field row 1, 2 (1-1)", and the text is still whatever `PayoffOutOfBounds` returns.

The order of the checks matters for the labels. `SetPayoff` looks up the label only after `bet::IsTableBet` has accepted the number, and `SetFieldPayoff` does so only after the row is known to lie between 1 and `kFieldRows`, so neither lookup sees a bad index. Until now `PayoffRowLabel` is called here only for bets that are in the grid. The bounds refusal can also concern a table bet outside it. The function is documented as falling back to a bet's name, so this is probably fine, but it is worth trying with a bet such as the Pass Line odds.

For a check, the title is "Value error on check 3", using the number the caller passed, which counts from 1. A number outside 1 to `kChips` keeps its untitled `Unknown` answer, since there is no check to name. Front ends that display the title will show it straight away. Whether each of them does so still has to be checked, but none of them needs to change to keep working.

Tests should pin the title for a refused check, a refused bet and a refused Field row, along with the unchanged code and text. One test should compare the title for a `Per` of 1,000.01 with the title for a `Win` of zero on the same grid bet, and expect them to be equal. Another should refuse Field row 1 and expect single spaces in the title. Accepted values are worth one assertion as well: they must still be stored and answered as `Done`, because only the failing branches change.

@@ -19,8 +19,31 @@
 // answers a failing TableResult before anything is stored, then stores and reports through
 // MarkUnsavedIf. Payoff records pass the shared bounds of PayoffOutOfBounds first and then the
 // grid or Field rules. An ATM cut is reported through Told on the relay, and a roll rate change
-// tells the listeners only when the stored rate moved.
+// tells the listeners only when the stored rate moved. When one check or one payoff is refused
+// for its bounds, the title names the check, the bet or the Field row it was meant for.
 std::string Amount(Currency v) { return FormatNumberWithCommas(v); }
+
+// A label as part of a sentence: the runs of spaces that line up its columns become one space.
+std::string SingleSpaced(const std::string& label) {
+  std::string out;
+  for (const char c : label) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The title of a refused check; n counts from 1, as the caller gave it.
+std::string ChipTitle(int n) { return "Value error on check " + std::to_string(n); }
+
+// The title of a refused bet payoff, worded as the configuration check words it.
+std::string PayoffTitle(const Game& g, int betId) { return "Payoff ratio error on " + PayoffRowLabel(g, betId); }
+
+// The title of a refused Field payoff: the row's number and its roll, such as
+// "Payoff ratio error on Field row 1, 2 (1-1)". The row must be one of the Field's.
+std::string FieldTitle(int row) {
+  return "Payoff ratio error on Field row " + std::to_string(row) + ", " + SingleSpaced(FieldRowLabel(row));
+}
 
 // The bounds of one record; the wording names the figure at fault.
 std::optional<std::string> PayoffOutOfBounds(const PayoffRecord& p) {
@@ -63,7 +86,8 @@
     // A single check is held only to the range, not to the order or divisibility that SetChips
     // demands.
     if (value < kLeastUnit || value > kMostChip)
-      return TableResult::Fail(TableCode::OutOfRange, "VALUE " + Amount(value) + " must be from .01 to 100,000");
+      return TableResult::Fail(TableCode::OutOfRange, "VALUE " + Amount(value) + " must be from .01 to 100,000",
+                               ChipTitle(n));
     g.BetAmount.Set(bet::kFirstChip + n - 1, value);
     // The game is marked unsaved even when the value equals the one already stored.
     return MarkUnsavedIf(true);
@@ -83,14 +107,15 @@
   return Command([&](Game& g) {
     if (!bet::IsTableBet(betId))
       return TableResult::Fail(TableCode::Unknown, "no table bet has the number " + std::to_string(betId));
-    if (const auto fault = PayoffOutOfBounds(payoff)) return TableResult::Fail(TableCode::OutOfRange, *fault);
+    // Any table bet may be refused here, also one that the grid does not list.
+    if (const auto fault = PayoffOutOfBounds(payoff))
+      return TableResult::Fail(TableCode::OutOfRange, *fault, PayoffTitle(g, betId));
     // The payoff grid's own check: no bet of the grid pays nothing.
     bool inGrid = false;
     // Every grid row is scanned; the bet counts as in the grid if any row names it.
     for (int row = 1; row <= kPayoffGridRows; ++row) inGrid = inGrid || PayoffGridBet(row) == betId;
     if (inGrid && payoff.Win == 0)
-      return TableResult::Fail(TableCode::OutOfRange, "The payoff must be a positive amount.",
-                               "Payoff ratio error on " + PayoffRowLabel(g, betId));
+      return TableResult::Fail(TableCode::OutOfRange, "The payoff must be a positive amount.", PayoffTitle(g, betId));
     g.Payoff.Set(betId, payoff);
     // The line odds records follow the odds rows of the point.
     if ((bet::IsComeOdds(betId) || bet::IsDontComeOdds(betId)) && g.Point != 0) SyncOddsPayoffs(g);
@@ -101,7 +126,8 @@
 TableResult Table::SetFieldPayoff(int row, const PayoffRecord& payoff) {
   return Command([&](Game& g) {
     if (row < 1 || row > kFieldRows) return TableResult::Fail(TableCode::Unknown, "the Field has rows 1 to 21");
-    if (const auto fault = PayoffOutOfBounds(payoff)) return TableResult::Fail(TableCode::OutOfRange, *fault);
+    if (const auto fault = PayoffOutOfBounds(payoff))
+      return TableResult::Fail(TableCode::OutOfRange, *fault, FieldTitle(row));
     // A Field loss may reach the whole stake: with a Per of 1, a Win of -1 passes and -2 is
     // refused.
     if (payoff.Win < -payoff.Per)
